A scripted edit sequence runs faster than anyone can follow. Each step's events go out back to back, and only the virtual clock moves, so a rubber band, a drag outline or a burst of arrow keys never stays on the screen long enough to be seen. A developer working on a misbehaving sequence should be able to watch it. Setting CW_DRIVER_PAUSE to a number of milliseconds should hold the picture during presses, drags and arrow keys and after each given step, and keep the developer's own mouse and keyboard out of the step. Without the variable, runs stay as they are.

The driver sends its input with no real time between events. sendMouse builds one QMouseEvent and hands it to QApplication::sendEvent, keys sends its presses in a tight loop, and Apply ends with one processEvents call and an addition of 2000 to m_now. That addition moves the virtual clock only. On a real display the whole step is therefore over in an instant.

The more serious loss is the state inside a step. Qt normally paints when the event loop runs, and Apply runs it only once the step is complete. A rubber band or a drag outline exists between the press and the release, so it has probably gone before anything is painted. Slowing down the gaps between steps alone would show the finished results and still hide how the drag got there.

I want this to be an option that is off by default, because the same driver runs in ordinary test runs, where extra time is pure cost. The class is declared elsewhere, and a new parameter or setter would reach into the tests that construct it. An environment variable suits the purpose better: a developer sets CW_DRIVER_PAUSE for one run of an existing test and changes no code. The value is read at each use, so a test can also set it and clear it again.

The value goes through qEnvironmentVariableIntValue and is bounded to the range from 0 to 5000. An unset variable gives 0, and so does text such as "fast", because the Qt function returns 0 for what it cannot convert. A value of -20 also becomes 0, and 60000 becomes 5000. The upper bound keeps a mistyped number from freezing a long sequence for minutes at each stage.

Within a step the hold must not run the event loop. The comment in Apply says that the undo record and the frame refit are deferred work that runs before the next command, and processing events in the middle of a drag would run that work early. So the helper calls repaint on the surface, which paints immediately, and then sleeps with QThread::msleep. No posted event is delivered during that time, and the order of deferred work stays as the step expects.

The mouse hold belongs in sendMouse, since the mouse events pass through it. It applies only when the buttons argument is not empty. A press and a drag move carry the held button there, whereas a release and a hover pass Qt::NoButton. A hover changes little that is worth waiting for, and the result of a release is shown at the end of the step anyway, so holding after it too would only show nearly the same picture twice.

The arrow keys need their own hold, because keys sends its QKeyEvent objects straight to the frame and does not go through sendMouse. One hold after each press lets the outline be seen moving. Take a step with s.b of 3 and a selection present, with the variable at 300. Today the three presses follow one another with no wait. With the variable set, each press is followed by 300 ms, and the end of the step adds another 300 ms, which makes about 1200 ms plus painting time. With the variable unset, the same step sends the same three presses and never sleeps.

At the end of Apply the hold comes after processEvents, so the picture includes the deferred work. It happens only when given is true, since a step that could not be given has normally changed nothing worth looking at. None of the holds touches m_now. It still grows by 2000 at the end of Apply whether the run is watched or not, so decisions based on the virtual clock, such as what counts as a drag, see the same times.

Watching brings one new hazard. The developer sits at the machine while the window is up, and mouse moves or keys that arrive during a sleep are queued and then delivered by processEvents, where they would mix with the scripted step. Qt marks input from the window system as spontaneous and clears that mark for events sent through sendEvent. An application-wide event filter can therefore drop the real mouse, wheel and key events and let the driver's own through. It also accepts the ShortcutOverride event, so that Qt does not go on to try the key as a shortcut.

I keep that filter as a local object in Apply and do not install it for the life of the window. QTest also marks its simulated input as spontaneous, so a permanent filter would swallow input that a test sends between steps. With the narrow scope there is one more thing to do: input that arrives during the last hold would still be waiting when the filter is destroyed. Apply therefore processes events once more after that hold, only in a watched run, while the filter is still installed.

A watched run is not guaranteed to be identical to an ordinary one. The early repaint means that objects are painted in the middle of a step, and text objects fit themselves to their text when painted, so such a fit can happen sooner. A real user's drag is painted along the way as well, so I accept this for a viewing aid. A verdict on a sequence should still come from a run without the variable.

A test should pin down both modes. With the variable unset, an arrow key step should advance Now() by 2000 and leave the objects as it does today. With a small value such as 20 and s.b of 2, the same step should take at least 60 ms of real time and still advance Now() by 2000. It would also help to check that text and negative values cause no wait. The pictures themselves need a visible window on a real display, so that part remains something to look at.

@@ -7,6 +7,10 @@
  * answered from the ScriptedInteraction's queues, which Apply empties after every step. Time is
  * the driver's own counter m_now, and Press picks the widget that the following MoveTo and Release
  * calls go to, as a mouse grab would.
+ *
+ * To watch a sequence on a real display, set the environment variable CW_DRIVER_PAUSE to a number
+ * of milliseconds: the picture is then held that long after each press, drag move and arrow key,
+ * and after each step given. The virtual clock does not see these pauses.
  */
 #include "support/DesignDriver.h"
 
@@ -25,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QThread>
 #include <QToolButton>
 #include <cmath>
 #include <utility>
@@ -46,6 +51,62 @@
 // Texts is indexed by choice % 5, so choice 5 gives the emptied text but rejects the dialog, and
 // every other choice accepts: choice 6, for example, types "Text" and accepts.
 constexpr int CancelChoice = 5;
+
+// The longest pause CW_DRIVER_PAUSE can ask for, in milliseconds.
+constexpr int MaxPause = 5000;
+
+// How long the picture is held at each stage of a step, in real milliseconds.  0, so no pause at
+// all, when CW_DRIVER_PAUSE is unset, negative or not a number.
+int WatchPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("CW_DRIVER_PAUSE"), MaxPause);
+}
+
+// Paints the surface at once and holds the picture.  No events are processed meanwhile, so work
+// deferred to the end of the step is not run in the middle of it.
+void ShowStage(QWidget &surface)
+{
+    const int pause = WatchPause();
+    if (pause == 0)
+        return;
+    surface.repaint();
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Keeps the watching developer's own mouse and keyboard out of a step: while it lives in a watched
+// run, input from the window system is dropped.  The driver's events are sent with sendEvent, are
+// therefore not spontaneous, and pass.
+class UserInputFilter : public QObject
+{
+public:
+    UserInputFilter()
+    {
+        if (WatchPause() > 0)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            // An accepted ShortcutOverride is not tried as a shortcut either.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 } // namespace
 
@@ -125,6 +186,9 @@
     QMouseEvent event(QEvent::Type(type), QPointF(local), QPointF(Surface().mapToGlobal(p)), button, buttons,
                       mods);
     QApplication::sendEvent(target, &event);
+    // Presses and drag moves are held; what a release leaves is shown at the end of the step.
+    if (buttons != Qt::NoButton)
+        ShowStage(Surface());
 }
 
 void DesignDriver::Press(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -173,6 +237,7 @@
 
 bool DesignDriver::Apply(const EditStep &s)
 {
+    const UserInputFilter inputFilter;
     bool given = false;
     switch (s.kind) {
     case EditStep::Draw:
@@ -239,6 +304,11 @@
     // Deferred work (the undo record, the frame refit) runs before the next
     // command, and the next command comes a while later.
     QCoreApplication::processEvents();
+    if (given && WatchPause() > 0) {
+        ShowStage(Surface());
+        // Real input that came during the pause is dropped while the filter is still there.
+        QCoreApplication::processEvents();
+    }
     m_now += 2000;
     return given;
 }
@@ -371,6 +441,7 @@
     for (int i = 0; i < s.b; ++i) {
         QKeyEvent press(QEvent::KeyPress, key, mods, QString(), i > 0);
         QApplication::sendEvent(&frame, &press);
+        ShowStage(Surface());
     }
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(&frame, &release);
